The report logger promises that `messages()` returns a snapshot and that it is safe to call while other threads log. The tests read the report from several threads only after joining them, so neither half of that promise is checked. Please cover it: lines returned earlier must not change when more is logged, reading must not clear the report, reads made during a multi-threaded run must agree with the final result, and a thread must find the line it has just logged. Code that shows progress during a long operation would depend on this. The existing checks must stay.

The comment at the top states the limit of the present coverage: the threaded tests "read the result only after joining them". In the report test, every thread is joined first, then `const Lines lines = report->messages();` runs once, and the size is compared with `threadCount * perThread`. By then nobody is logging any more, so `messages()` never competes with a writer.

The class promises more than that. `LoggerReport` documents that emits are serialized by an internal lock and that `messages()` returns a snapshot taken under the same lock. The reading half of that promise matters to code that shows progress while client threads of the commit server are still working. If `messages()` stopped taking the lock, the joined read would still return the right lines and the present test would pass.

I start with a single-threaded case, because the snapshot property can be checked there without any timing. It makes a report at `LevelInfo`, reads it while empty, logs "a", reads again, then logs a debug message that is dropped and an error "b". The first result must still be empty and the second must still be `INF:a`.

How the results are held decides whether this case tests anything. With a plain `Lines` variable, the declaration itself would copy the vector, so the case would pass even if `messages()` returned a reference to its own storage. I therefore bind them to `const Lines&`. Since `messages()` returns by value, the reference extends the lifetime of the temporary and is safe. If it ever returned its own vector, `one` would read as `INF:a`, `ERR:b` after the second accepted message and the comparison with `INF:a` would fail. That choice looks odd at first sight, so it gets a comment.

The same case also reads the finished report twice and expects `INF:a`, `ERR:b` both times. That pins down that reading does not drain the collected lines, which a caller polling for progress might otherwise lose.

For reads during a run, I extend the existing threaded report test instead of copying its setup. After the threads are started, the main thread calls `messages()` 20 times and keeps the results, and only then joins. The final lines are appended as the last snapshot, and each snapshot has to be the beginning of the next one. This rule holds because entries are kept in order of arrival and nothing clears them. Snapshots holding `INF:0/0` and then `INF:0/0`, `INF:1/0` satisfy it, while `INF:0/0` followed by `INF:1/0`, `INF:0/0` does not.

I cannot demand a particular size from any of these 20 reads. The scheduler may let them all happen before the first message or after the last one, so a check such as "at least one snapshot is partial" would fail at random. Looping until the report is full would exercise more overlap, but it would hang if a line were lost, whereas the present size assertion reports that cleanly. A fixed number of reads keeps the test finite, and the existing size and order checks stay as they are.

That leaves a guarantee which a reader outside the writing threads cannot check: once `info()` has returned, the same thread must find its line in the next `messages()` call. A second threaded test covers it with 4 threads of 100 messages, each thread reading the report right after every message. I count occurrences of the line and add them up per thread, and each total must be 100. For thread 2 and message 7 the searched entry is `INF:2/7`. It need not be the last one, since another thread may have logged in between, so comparing with `back()` would be wrong. The last snapshot of each thread must also be the beginning of the final result.

The threads of that test write to `found[t]` and `latest[t]`, one element each, in vectors that are fully sized before any thread starts. No two threads touch the same element, so the test adds no data race of its own. The assertions run in the main thread after the joins, which keeps failure output readable.

Both threaded tests need the same comparison, so a small static function, `beginsWith`, holds it. It checks the sizes before calling `std::equal`, because the three-iterator form would read past the end if the supposed beginning were longer than the whole. `std::equal` and `std::count` require `<algorithm>`. The comment at the top also has to change: there will be three threaded tests at the end, and two of them call `messages()` before joining. A race is still only likely to show up, not certain to, so the threaded checks complement the deterministic case and do not replace it.

@@ -2,10 +2,12 @@
  * Drives three loggers through the same logging calls: one collects "TAG:text" strings for later
  * comparison, one prints such lines to standard output, and one drops them. Messages below the
  * minimum level given to make() are left out, and the others carry the tag of their level. The
- * last two tests log from several threads and read the result only after joining them.
+ * last three tests log from several threads and check the results after joining them. Two of them
+ * also call messages() before joining, since it returns a snapshot of the lines so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +20,12 @@
 
 using namespace Oktra;
 using Lines = std::vector<std::string>;
+
+// A report only grows at its end, so an earlier snapshot must be the beginning of a later one.
+static bool beginsWith(const Lines& lines, const Lines& beginning) {
+    return beginning.size() <= lines.size() &&
+           std::equal(beginning.begin(), beginning.end(), lines.begin());
+}
 
 TEST(Logging, MinimumLevelFiltersAndShorthandsUseTheirLevels) {
     const auto report = LoggerReport::make(Logging::LevelWarning);
@@ -79,6 +87,23 @@
     EXPECT_EQ(report->messages(), (Lines{"INF:two\nlines", std::string("INF:nul\0byte", 12), "INF:"}));
 }
 
+TEST(Logging, ReportSnapshotStaysAsTaken) {
+    const auto report = LoggerReport::make(Logging::LevelInfo);
+    // References keep the returned vectors alive. Plain variables would copy the lines and so hide
+    // a messages() that returns its own vector instead of a snapshot.
+    const Lines& none = report->messages();
+    report->info("a");
+    const Lines& one = report->messages();
+    report->debug("dropped");
+    report->error("b");
+    EXPECT_EQ(none, Lines{});
+    EXPECT_EQ(one, Lines{"INF:a"});
+    // Reading clears nothing, so a repeated call returns the same lines again.
+    const Lines both{"INF:a", "ERR:b"};
+    EXPECT_EQ(report->messages(), both);
+    EXPECT_EQ(report->messages(), both);
+}
+
 TEST(Logging, ConsoleWritesOneLinePerMessage) {
     const auto console = LoggerConsole::make(Logging::LevelCritical);
     testing::internal::CaptureStdout();
@@ -107,9 +132,15 @@
         threads.emplace_back([&report, t] {
             for (int i = 0; i < perThread; ++i) report->info(std::to_string(t) + "/" + std::to_string(i));
         });
+    // These reads may fall anywhere in the run, so their sizes are not checked, only their order.
+    std::vector<Lines> snapshots;
+    for (int i = 0; i < 20; ++i) snapshots.push_back(report->messages());
     for (auto& thread : threads) thread.join();
 
     const Lines lines = report->messages();
+    snapshots.push_back(lines);
+    for (size_t i = 1; i < snapshots.size(); ++i)
+        EXPECT_TRUE(beginsWith(snapshots[i], snapshots[i - 1])) << "snapshot " << i;
     ASSERT_EQ(lines.size(), size_t{threadCount * perThread});
     std::vector<int> next(threadCount, 0);  // each thread's lines arrive in its own order
     for (const std::string& line : lines) {
@@ -120,6 +151,30 @@
         ASSERT_EQ(line, "INF:" + std::to_string(t) + "/" + std::to_string(next[t])) << line;
         ++next[t];
     }
+}
+
+TEST(Logging, ReportShowsEachThreadItsOwnLinesAtOnce) {
+    constexpr int threadCount = 4, perThread = 100;
+    const auto report = LoggerReport::make(0);
+    // Each thread writes only to its own element of these two.
+    std::vector<int> found(threadCount, 0);
+    std::vector<Lines> latest(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                const std::string text = std::to_string(t) + "/" + std::to_string(i);
+                report->info(text);
+                // Another thread may have logged since, so the line need not be the last one.
+                latest[t] = report->messages();
+                found[t] += static_cast<int>(std::count(latest[t].begin(), latest[t].end(), "INF:" + text));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(found, std::vector<int>(threadCount, perThread));
+    const Lines lines = report->messages();
+    for (int t = 0; t < threadCount; ++t) EXPECT_TRUE(beginsWith(lines, latest[t])) << "thread " << t;
 }
 
 TEST(Logging, ConsoleLinesFromSeveralThreadsStayWhole) {
